In the target device dialog, filtering gives little feedback and is tedious to undo. Nothing says how many devices the filters leave, a right-click on the table brings up no menu, and emptying the filters means visiting each field in turn.

Please show the number of devices shown out of the total. A right-click on a device should offer filtering by its manufacturer or its core, and the table should offer clearing the filters in one step, also from the keyboard and when no row is left. The dialog's result and the settings text stay as they are.

The constructor connects `SignalFilterChanged` of the header to `OnColFilterChanged` of the proxy, and that connection is the only consequence a filter has in the dialog. The rows change, but nothing tells the user how many are left. With a long device list, a user who types part of a name cannot tell whether three devices or three hundred remain without scrolling. The bottom row of the form starts with a bare stretch ahead of OK and Cancel, so there is room for a count.

The second gap is the context menu. `_BuildForm` gives the table the policy `Qt::CustomContextMenu`, which makes Qt emit `customContextMenuRequested` instead of calling the widget's own handler. The constructor connects the table's `activated` signal and installs an event filter on the selected-device label, but it does not connect the menu request. A right-click on a device therefore opens no menu, although the form is already prepared for one.

The useful entries follow from the columns. Manufacturer and core are values that many devices share, so "more devices like this one" is a natural question to ask from a row. A device name is close to unique and flash sizes are free text, so I leave those two out of the menu. The third entry clears the filters, and it must not depend on a row: when the filters exclude every device, there is no row left to click, and that is when clearing matters most.

I do not want a second filter mechanism beside the header's editors. The menu writes its value into the column's editor, so the user sees the active filter where it would have been typed and can change it there. Per its header, `GetEditor` returns a line edit, a combo box or null for a column. A small helper handles both widget types and does nothing for null. `setCurrentText` on an editable combo box replaces the edit text, which is what the header reports as the filter.

The editors probably report each text change at once, because live filtering is the header's default. Clearing five columns one after another could then filter the list up to five times. I block the header's signals with a `QSignalBlocker` while the editors are written, and afterwards emit `SignalFilterChanged` once. The existing connection to the proxy does the filtering, and any other listener of that signal still hears about the change. The approach also does not depend on how the header wires its combo boxes internally.

The count uses the same signal. Qt calls slots in the order in which they were connected, so a connection made after the proxy's runs when the proxy has already filtered. The new handler then reads `rowCount` from the proxy and from the model. One call after `LoadDeviceList` sets the initial text, which also covers an empty list, where the label reads "Devices shown: 0 of 0". I use the label as the context object of the connection, so the handler cannot run once the label is destroyed.

Clearing is a `QAction` owned by the dialog rather than an entry created with each menu. That lets it carry the shortcut Ctrl+Shift+F, which works while a filter field has the focus, and lets the menu show the same action. The handler that updates the count also enables the action only while some editor holds text. With no filter set, the entry is greyed out and the shortcut does nothing.

I considered a "Clear Filters" button beside OK and Cancel. The constructor takes care that neither button is a default button, so that Enter in a filter field does not press OK, and a third button would need the same care. An action avoids that and takes no space. The new label and action are needed only in the constructor, so I look the label up by its object name and do not extend the class declaration.

For the menu I prefer `popup` with `Qt::WA_DeleteOnClose` to a blocking `exec`. The dialog already runs in its own event loop and a nested one gains nothing here. It also keeps the menu testable: a test can emit `customContextMenuRequested`, find the menu by its object name and trigger an entry without a modal loop in the way. The position belongs to the viewport, so both `indexAt` and the conversion to global coordinates use viewport coordinates.

Take three devices whose manufacturers are "A&B", "C" and "A&B". Today a right-click on the first one opens nothing, and no count is visible before or after typing a filter. With the new lines the label starts at "Devices shown: 3 of 3". The menu on the first device offers to filter by manufacturer "A&B" and by its core. After the first choice the manufacturer editor holds "A&B" and the label reads "Devices shown: 2 of 3". Clearing the filters brings it back to "Devices shown: 3 of 3".

That name also shows why the caption needs escaping. `QMenu` treats a single ampersand as a mnemonic marker, so "A&B" would be displayed as "AB" with an underlined letter. The caption doubles each ampersand, while the text written into the editor stays unescaped. An empty value is the other special case. According to the proxy's header, an empty pattern matches every cell, so filtering by an empty manufacturer would have no effect. Its entry is therefore disabled and shows only the column name.

The chosen device should stay in view. After filtering by a row's own value, that row still matches its new filter, and it already passed the other filters because it was visible. `SetCurrentDevice` with the item captured when the menu opened then makes it current again and scrolls to it. After clearing, the handler scrolls to whichever device is current at that moment. If the filters had hidden every device and no row is current, the item is -1, and `ScrollToDevice` should simply do nothing.

Callers are not affected. The main window, the project wizard and the probe settings still receive the same `DEVICE_SELECTION` from `SelectDevice`, because neither accepting nor rejecting is involved. The settings text does not contain filter state either. Starting without filters, the dialog differs from today's only in the count label and in the menu that a right-click opens.

Tests should pin down the label for an empty list, for an unfiltered list and after a filter is set through the header. A second test should open the menu on a device, trigger the manufacturer entry, and check the proxy's row count and `GetCurrentDevice`. A third should filter down to zero rows, open the menu on the empty area, and check that it contains only the clear action and that triggering it restores all rows. The menu key deserves a manual check, since the position Qt reports for it may not fall on the current row.

@@ -1,6 +1,7 @@
 // The target device settings dialog.
 #include "gui/widgets/CDeviceSelectionDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -8,9 +9,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -34,6 +38,73 @@
   bool Ok = false;
   const uint Value = Text.toUInt(&Ok, 0);
   return Ok ? (int)Value : 0;
+}
+
+// Writes a text into a column's filter editor. A column without an editor is left alone.
+void _SetFilterText(const UtilFilterHeader* pHeader, int Column, const QString& Text) {
+  QWidget* pEditor = pHeader->GetEditor(Column);
+  if (QComboBox* pCombo = qobject_cast<QComboBox*>(pEditor))
+    pCombo->setCurrentText(Text);
+  else if (QLineEdit* pEdit = qobject_cast<QLineEdit*>(pEditor))
+    pEdit->setText(Text);
+}
+
+// Whether the filter editor of any column holds a text.
+bool _HasFilterText(const UtilFilterHeader* pHeader) {
+  for (int c = 0; c < DEVCOL_COUNT; c++)
+    if (!pHeader->GetFilterText(c).toString().isEmpty()) return true;
+  return false;
+}
+
+// Sets the filters of the given columns, keyed by column, and leaves the other columns alone.
+void _ApplyFilters(UtilFilterHeader* pHeader, const QMap<int, QString>& Texts) {
+  {
+    // The header stays silent while the editors are written, so that the rows are filtered once
+    // and not once per column.
+    const QSignalBlocker Blocker(pHeader);
+    for (auto it = Texts.constBegin(); it != Texts.constEnd(); ++it)
+      _SetFilterText(pHeader, it.key(), it.value());
+  }
+  emit pHeader->SignalFilterChanged();
+}
+
+// The caption of a menu entry that filters a column by a value.
+QString _FilterCaption(const QString& Column, const QString& Value) {
+  if (Value.isEmpty()) return QStringLiteral("Filter by %1").arg(Column);
+  // A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as "&".
+  QString Shown = Value;
+  Shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Filter by %1 \"%2\"").arg(Column, Shown);
+}
+
+// Opens the context menu of the device table at a viewport position. Over a device it offers to
+// filter by the device's manufacturer and core; the clear action is offered everywhere, since the
+// filters may have left no row to click on.
+void _ShowTableMenu(CDeviceSelectionDialog* pDialog, QTableView* pTable, QAction* pActionClear,
+                    const QPoint& Pos) {
+  QMenu* pMenu = new QMenu(pTable);
+  pMenu->setObjectName(QStringLiteral("menuDeviceTable"));
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  const QModelIndex Source = pDialog->GetProxy()->mapToSource(pTable->indexAt(Pos));
+  if (Source.isValid()) {
+    // The item index stays valid while the filters change the rows, unlike the proxy index.
+    const int Item = (int)Source.internalId();
+    for (int c : {(int)DEVCOL_MANUFACTURER, (int)DEVCOL_CORE}) {
+      const QString Column =
+          c == DEVCOL_CORE ? QStringLiteral("Core") : QStringLiteral("Manufacturer");
+      const QString Value = pDialog->GetModel()->GetCellText(Item, c);
+      QAction* pAction = pMenu->addAction(_FilterCaption(Column, Value));
+      // An empty filter matches every row, so there is nothing to filter by.
+      pAction->setEnabled(!Value.isEmpty());
+      QObject::connect(pAction, &QAction::triggered, pDialog, [pDialog, Item, c, Value] {
+        _ApplyFilters(pDialog->GetFilterHeader(), QMap<int, QString>{{c, Value}});
+        pDialog->SetCurrentDevice(Item);
+      });
+    }
+    pMenu->addSeparator();
+  }
+  pMenu->addAction(pActionClear);
+  pMenu->popup(pTable->viewport()->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -91,6 +162,29 @@
   _pHeader->CreateEditors();
   connect(_pHeader, &UtilFilterHeader::SignalFilterChanged, _pProxy,
           &CDeviceDataProxyModel::OnColFilterChanged);
+  // The dialog owns the clear action, so its shortcut works without the context menu.
+  QAction* pActionClear = new QAction(QStringLiteral("Clear Filters"), this);
+  pActionClear->setObjectName(QStringLiteral("actionClearFilters"));
+  pActionClear->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+  pActionClear->setShortcutVisibleInContextMenu(true);
+  addAction(pActionClear);
+  connect(pActionClear, &QAction::triggered, this, [this] {
+    QMap<int, QString> Texts;
+    for (int c = 0; c < DEVCOL_COUNT; c++)
+      Texts.insert(c, QString());
+    _ApplyFilters(_pHeader, Texts);
+    ScrollToDevice(GetCurrentDevice());
+  });
+  // Slots run in the order of their connections, so the proxy has filtered by the time the rows
+  // are counted here.
+  QLabel* pLabelCount = findChild<QLabel*>(QStringLiteral("labelDeviceCount"));
+  const auto UpdateFilterState = [this, pLabelCount, pActionClear] {
+    pLabelCount->setText(QStringLiteral("Devices shown: %1 of %2")
+                             .arg(_pProxy->rowCount())
+                             .arg(_pModel->rowCount()));
+    pActionClear->setEnabled(_HasFilterText(_pHeader));
+  };
+  connect(_pHeader, &UtilFilterHeader::SignalFilterChanged, pLabelCount, UpdateFilterState);
   _pHeader->setSectionsMovable(true);
   _pHeader->setSectionsClickable(true);
   _pHeader->setSortIndicatorShown(true);
@@ -117,10 +211,16 @@
           &CDeviceSelectionDialog::OnTableCellActivated);
   // A QLabel has no clicked signal; eventFilter picks up the mouse press instead.
   _pLabelSelectedDevice->installEventFilter(this);
+  connect(_pTable, &QWidget::customContextMenuRequested, this,
+          [this, pActionClear](const QPoint& Pos) {
+            _ShowTableMenu(this, _pTable, pActionClear, Pos);
+          });
 
   // A negative count would become a huge unsigned number, so zero or less is passed on as an empty
   // list.
   LoadDeviceList(Count > 0 ? paItem : nullptr, Count > 0 ? (unsigned)Count : 0u);
+  // Loading need not report a filter change, so the first count is made here.
+  UpdateFilterState();
   // Without a name, item 0 of the caller's list becomes current, which need not be the top row
   // once the table is sorted. An unknown name gives -1 and leaves no row current.
   SetCurrentDevice(DeviceName.isEmpty() ? 0 : _pModel->FindDevice(DeviceName));
@@ -153,6 +253,7 @@
   // Without tracking, the table's mouseMoveEvent would run only while a button is held, and the
   // cursor shape would not follow the cells.
   _pTable->setMouseTracking(true);
+  // The constructor connects the menu request to _ShowTableMenu.
   _pTable->setContextMenuPolicy(Qt::CustomContextMenu);
   _pTable->setAutoFillBackground(true);
   _pTable->setFrameShape(QFrame::Box);
@@ -166,6 +267,9 @@
   pLine->setObjectName(QStringLiteral("line"));
   pLine->setFrameShape(QFrame::HLine);
   pLine->setFrameShadow(QFrame::Sunken);
+  // The constructor finds this label by its name and keeps its text up to date.
+  QLabel* pLabelCount = new QLabel(this);
+  pLabelCount->setObjectName(QStringLiteral("labelDeviceCount"));
   _pButtonOk = new QPushButton(QStringLiteral("OK"), this);
   _pButtonOk->setObjectName(QStringLiteral("buttonOk"));
   _pButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -177,6 +281,7 @@
   pTop->addWidget(_pComboEndian);
   pTop->addWidget(_pComboCore);
   QHBoxLayout* pBottom = new QHBoxLayout;
+  pBottom->addWidget(pLabelCount);
   pBottom->addStretch(1);
   pBottom->addWidget(_pButtonOk);
   pBottom->addWidget(_pButtonCancel);
